The arithmetic that turns a figure or board cell into its box on a picture is spelled out separately for landed and erased cells, the preview, the future picture and the phantom. The same cell size and inset appear there as different literals: 28 and 222 in one place, 58 and 252 in another. The walk over a figure's filled cells is repeated too. Adjusting how a cell looks means finding and recalculating each copy. Please have the cell size, inset and picture positions each defined once. Everything painted must stay exactly as it is, including coordinates, colours and drawing order.

The drawing code has one idea that it keeps restating: a cell occupies a 250-unit square, and its box starts 28 units into that square and ends at 222. Draw_Cell and Erase_Cell write this with Cell_X and Cell_Y plus the two offsets. Draw_Phantom does the same with its own local x and y. Draw_Next and Draw_Future do not use Cell_X and Cell_Y at all and multiply by 250 themselves.

The preview is the awkward copy. Its offsets are 58 and 252, which look like a different box until one notices that they are 30 + 28 and 30 + 222. The preview therefore uses the same inset on a picture whose first cell starts 30 units in. Someone who changes the inset for the board could easily miss that these two literals have to move with it.

The future picture hides the same box under a scale. It computes k * (d + 250 * col + 28) - 50 horizontally and k * (250 * row + 28) - 100 vertically, with columns and rows counted from 1. Counting from 1 is also why the pattern index there needs the correction (col - 1) * 4 + row - 1. The other procedures count figure cells from 0.

What differs between the pictures is small: where column 0, row 0 lies, a scale, and a shift applied after the scale. I put those into a Layout value and let one function, Cell_Box, work out the corners. The board's layout starts four cells left of the picture, the preview's starts at 30 in both directions, and each future figure gets its own layout built inside the loop.

The simpler alternative is to name the numbers 28, 222 and 250 and leave the five expressions in place. That removes the bare literals but not the repeated formula, and the preview would still carry its extra 30 in each term. I could also add a cell-drawing operation to ICanvas, but that interface deals in plain boxes and lines, and knowledge of cells belongs on this side of it.

The coordinates have to come out identical, not just close, because a recording canvas may compare doubles exactly. For the ordinary box this is easy: the sums of cell positions and offsets are whole numbers and exact in any order. With a scale of 1 and a shift of 0, the last step of Cell_Box returns the same value. For the future picture, the scale is still applied to the complete sum and the shift is added afterwards, so the roundings happen at the same points as now.

The phantom's white middle needs more care, because 47.6 and 202.4 are not exact in binary. It is tempting to derive the second as 250 minus the first, or the first as 28 plus 19.6, but either could change the last bit. I keep both literals as they stand, in a second inset next to the ordinary one. The cell corner is computed first and the offset added to it, which is the order Draw_Phantom already follows.

A preview cell makes a good check. For column 1, row 2, Draw_Next passes 250 + 58, 500 + 58, 250 + 252 and 500 + 252, which gives the box (308,558)-(502,752). Under the new lines the square starts at x = 30 + 250 = 280 and y = 30 + 500 = 530. Adding 28 and 222 gives the same four numbers.

For the future picture I take e = 4 and the cell that is now called column 2, row 3. The unscaled left edge is 1200 + 500 + 28 = 1728 and the top edge is 750 + 28 = 778. After scaling and shifting, these become about 1279.23 and 498.46. Counted from 0, the cell is column 1, row 2, and the layout starts at 1450 across and 250 down, so the edges are again 1728 and 778. The pattern index is 6 either way, and the example in the comment has to change to the new counting.

The second repetition is the nested loop that visits a figure's filled cells. Draw_Next, Update_Phantom and Draw_Phantom each have one, always column first and row second. A small template, For_Each_Filled, can carry that loop and keep the same order, so the sequence of canvas calls does not change. Draw_Future stays outside it, because it reads a pattern text and also outlines the empty cells.

In Update_Phantom the present loops stop as soon as a landing cell is found, while the shared walk visits all sixteen cells. Testing lands first inside the callback keeps the rest of the condition from running after that, so arrBoard is read for exactly the same cells as today. The bottom test also stays ahead of the board lookup. With btMaxY at 34, a filled cell at j = 1 with py = 29 meets 30 >= 30 and lands without looking at the row below.

Draw_Figure asks a related question: whether a window cell lies in the figure's box and is filled. I fold both parts into Is_Filled, which answers false outside the box. With btX at 9, column 8 becomes index -1 and is rejected before the array is touched. The wipe condition can then test the column range first. Since the lower bound is column 3, the separate col >= 0 check becomes unnecessary, and a window that starts at column -1 still never indexes arrBoard with a negative column.

Among the things the number 4 means in these procedures are the width of the left margin and the side of a figure's box, so I give each of these two meanings its own name. Draw_Board starts at the first playfield column, and the board layout is derived from that same column. The loops in Erase_Phantom and Draw_Future use the side of the box. Draw_Phantom still takes its three Rnd values before any painting, so a replayed game draws chance in the same order.

No caller needs to change, because the signatures stay the same and the helpers are local. Tests should pin the exact boxes rather than approximate ones: a board cell at column 4, row 0 as (28,28)-(222,222), the preview cell above, one cell in each of the three future figures, and both boxes of a phantom cell. A case with btX at 0 would cover the left edge of Draw_Figure's window, and one with a pattern text that is too short would confirm that its missing cells are still outlined as empty.

@@ -2,6 +2,8 @@
  * Paints the board, the falling figure, the grid, the preview, the future picture and the phantom
  * onto the attached canvases. Board cells map to 250-unit squares with columns shifted left by
  * four, so margin columns 0..3 fall off the picture, and each cell's box is inset 28 units.
+ * Cell_Box works out that box for the board, the preview and the future picture alike; a Layout
+ * says where each of them puts its cells.
  * Draw_Figure repaints only a window around the box instead of the whole board. The phantom keeps
  * its last corner in btPhantomX/btPhantomY so that Erase_Phantom can restore what lay under it
  * before a new one is painted.
@@ -15,27 +17,78 @@
 const Color FALLING = Rgb(0, 255, 255);
 const Color WHITE = Rgb(255, 255, 255);
 
-// Corner of board cell (col, row) in the board picture's units.
-double Cell_X(int col) { return (col - 4) * 250.0; }
-double Cell_Y(int row) { return row * 250.0; }
+// Side of a cell's square, before any scaling.
+constexpr double PITCH = 250.0;
+// First column of the playfield; the margin columns lie left of it.
+constexpr int FIRST_COL = 4;
+// Cells along each side of a figure's box.
+constexpr int SIDE = 4;
+
+// Where a box starts and ends within its cell's square, the same across and down.
+struct Inset {
+    double from, to;
+};
+constexpr Inset CELL_INSET{28, 222};
+// The middle of a phantom cell, a further 19.6 units in.
+constexpr Inset PHANTOM_INSET{47.6, 202.4};
+
+// How a picture places its cells: the corner of cell (0, 0), then a scale, then a shift.
+struct Layout {
+    double left, top;
+    double scale = 1;
+    double shiftX = 0, shiftY = 0;
+};
+constexpr Layout BOARD_LAYOUT{-FIRST_COL * PITCH, 0};
+constexpr Layout NEXT_LAYOUT{30, 30};
+
+struct Box {
+    double x1, y1, x2, y2;
+};
+
+// Box of cell (col, row) in the units of the picture that `at` describes.
+Box Cell_Box(const Layout& at, int col, int row, const Inset& in = CELL_INSET)
+{
+    const double x = at.left + col * PITCH, y = at.top + row * PITCH;
+    return {at.scale * (x + in.from) + at.shiftX, at.scale * (y + in.from) + at.shiftY,
+            at.scale * (x + in.to) + at.shiftX, at.scale * (y + in.to) + at.shiftY};
+}
+
+void Outline_Box(ICanvas& c, const Box& b, Color border) { c.OutlineBox(b.x1, b.y1, b.x2, b.y2, border); }
+void Fill_Box(ICanvas& c, const Box& b, Color color) { c.FilledBox(b.x1, b.y1, b.x2, b.y2, color); }
+
+// Whether cell (i, j) of a figure is filled; a cell outside the figure's box is not.
+bool Is_Filled(const FigureArray& fig, int i, int j)
+{
+    return i >= 0 && i < SIDE && j >= 0 && j < SIDE && fig[i][j];
+}
+
+// Calls fn(i, j) for each filled cell of a figure, column by column.
+template <class Fn>
+void For_Each_Filled(const FigureArray& fig, Fn fn)
+{
+    for (int i = 0; i < SIDE; ++i)
+        for (int j = 0; j < SIDE; ++j)
+            if (fig[i][j])
+                fn(i, j);
+}
 } // namespace
 
 void GameCore::Draw_Cell(ICanvas& c, int col, int row, Color border)
 {
     // For example, column 4, row 0 gives the box (28,28)-(222,222), and column 5 gives
     // (278,28)-(472,222).
-    c.OutlineBox(Cell_X(col) + 28, Cell_Y(row) + 28, Cell_X(col) + 222, Cell_Y(row) + 222, border);
+    Outline_Box(c, Cell_Box(BOARD_LAYOUT, col, row), border);
 }
 
 void GameCore::Erase_Cell(ICanvas& c, int col, int row)
 {
-    c.FilledBox(Cell_X(col) + 28, Cell_Y(row) + 28, Cell_X(col) + 222, Cell_Y(row) + 222, c.BackColor());
+    Fill_Box(c, Cell_Box(BOARD_LAYOUT, col, row), c.BackColor());
 }
 
 void GameCore::Draw_Board()
 {
     board_->Clear();
-    for (int col = 4; col <= btMaxX - 4; ++col)
+    for (int col = FIRST_COL; col <= btMaxX - 4; ++col)
         for (int row = 0; row <= btMaxY - 4; ++row)
             if (arrBoard[col][row])
                 Draw_Cell(*board_, col, row, LANDED);
@@ -50,10 +103,9 @@
     const int r0 = btY == 0 ? 0 : btY - 1;
     for (int col = c0; col <= c0 + 5 && col <= btMaxX; ++col)
         for (int row = r0; row <= r0 + 4 && row <= btMaxY; ++row) {
-            const bool inBox = col >= btX && col <= btX + 3 && row >= btY && row <= btY + 3;
-            if (inBox && arrFig[col - btX][row - btY])
+            if (Is_Filled(arrFig, col - btX, row - btY))
                 Draw_Cell(*board_, col, row, FALLING);
-            else if (col >= 0 && !arrBoard[col][row] && col >= 3 && col <= btMaxX - 3)
+            else if (col >= FIRST_COL - 1 && col <= btMaxX - 3 && !arrBoard[col][row])
                 Erase_Cell(*board_, col, row);
         }
 }
@@ -75,10 +127,9 @@
 {
     next_->SetFillColor(NextFillColor);
     next_->Clear();
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            if (arrNext[col][row])
-                next_->OutlineBox(250 * col + 58, 250 * row + 58, 250 * col + 252, 250 * row + 252, ColorFigura);
+    For_Each_Filled(arrNext, [&](int col, int row) {
+        Outline_Box(*next_, Cell_Box(NEXT_LAYOUT, col, row), ColorFigura);
+    });
 }
 
 void GameCore::Draw_Future()
@@ -88,19 +139,17 @@
         future_->FilledBox(10, 10, 100, 100, Rgb(255, 0, 0));
     // The three future figures are scaled by 1/1.3, worked out in float, and each sits 1200 units
     // right of the one before, measured before scaling.
-    const double k = double(1.0f / 1.3f);
+    const double scale = double(1.0f / 1.3f);
     for (int e = 3; e <= 5; ++e) {
-        const double d = (e - 3) * 1200.0;
+        const Layout at{(e - 3) * 1200.0 + PITCH, PITCH, scale, -50, -100};
         const Pattern& p = arrQueue[e].Pattern;
-        for (int col = 1; col <= 4; ++col)
-            for (int row = 1; row <= 4; ++row) {
-                // The index is column by column, like Pattern; for example, col 2, row 3 gives 6.
-                const size_t n = size_t((col - 1) * 4 + row - 1);
+        for (int col = 0; col < SIDE; ++col)
+            for (int row = 0; row < SIDE; ++row) {
+                // The index is column by column, like Pattern; for example, col 1, row 2 gives 6.
+                const size_t n = size_t(col * SIDE + row);
                 // A pattern text that is too short leaves its missing cells empty.
                 const bool filled = n < p.size() && p[n] == '1';
-                future_->OutlineBox(k * (d + 250 * col + 28) - 50, k * (250 * row + 28) - 100,
-                                    k * (d + 250 * col + 222) - 50, k * (250 * row + 222) - 100,
-                                    filled ? Palette(15) : Rgb(20, 150, 150));
+                Outline_Box(*future_, Cell_Box(at, col, row), filled ? Palette(15) : Rgb(20, 150, 150));
             }
     }
 }
@@ -116,10 +165,9 @@
     // bottom or a landed cell. If no such row is found, nothing is redrawn.
     for (int16_t py = btY; py <= btMaxY - 4; ++py) {
         bool lands = false;
-        for (int i = 0; i < 4 && !lands; ++i)
-            for (int j = 0; j < 4 && !lands; ++j)
-                if (arrFig[i][j] && (py + j >= btMaxY - 4 || arrBoard[btX + i][py + j + 1]))
-                    lands = true;
+        For_Each_Filled(arrFig, [&](int i, int j) {
+            lands = lands || py + j >= btMaxY - 4 || arrBoard[btX + i][py + j + 1];
+        });
         if (lands) {
             Erase_Phantom(btX, py);
             Draw_Phantom(btX, py);
@@ -130,8 +178,8 @@
 
 void GameCore::Erase_Phantom(int16_t px, int16_t py)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < SIDE; ++i)
+        for (int j = 0; j < SIDE; ++j) {
             // This uses the previous phantom's corner; the new corner is stored only after those
             // cells are restored.
             const int col = btPhantomX + i, row = btPhantomY + j;
@@ -151,15 +199,11 @@
     const double r1 = rnd_.Rnd(), r2 = rnd_.Rnd(), r3 = rnd_.Rnd();
     // Each colour component starts at 200, which keeps the phantom light.
     const Color c = RgbNearest(r1 * 105 + 200, r2 * 55 + 200, r3 * 55 + 200);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            if (!arrFig[i][j])
-                continue;
-            const double x = Cell_X(px + i), y = Cell_Y(py + j);
-            board_->FilledBox(x + 28, y + 28, x + 222, y + 222, c);
-            // A white box inset a further 19.6 units leaves only a coloured frame.
-            board_->FilledBox(x + 47.6, y + 47.6, x + 202.4, y + 202.4, WHITE);
-        }
+    For_Each_Filled(arrFig, [&](int i, int j) {
+        Fill_Box(*board_, Cell_Box(BOARD_LAYOUT, px + i, py + j), c);
+        // The white middle leaves only a coloured frame.
+        Fill_Box(*board_, Cell_Box(BOARD_LAYOUT, px + i, py + j, PHANTOM_INSET), WHITE);
+    });
 }
 
 } // namespace qv
